The saved-state stream tests leave several holes. A slew stream is cut at only one length, and a z-domain filter stream is not cut at all. The slew and last-crossing round trips compare only two fields, so swapped fields would go unnoticed. The hostile delay capacity case starts from a state without a history, so its check that no history is left shows little. No test puts several operator states into one record.

Please close these holes and keep all existing coverage, so that a reader which misplaces, drops or over-reads data is caught.

The slew test fills five doubles, saves them and restores them into a second operator. After that it compares only `_prevTime` with 1.0 and `_cacheExprVal` with 4.0. The other three fields are covered on the writing side by the byte comparison, but nothing looks at them after a read. The last crossing test has the same shape, because it compares only the first and the last of its five fields.

A concrete input shows the gap. The slew stream holds 1.0, 2.0, 3.0, 4.0 and 0.0. Suppose the reader stored 2.0 in `_cacheTime` and 3.0 in `_prevExprVal`. Both present comparisons would still pass, because neither touched field is looked at. With a comparison of all five fields, `_prevExprVal` is expected to be 2.0 and the swap fails at once. The existing comment in the last crossing test claims protection against skipped or doubly read fields, which is right, but a swap in the middle keeps the last field correct.

The fifth slew value deserves a change too. It is 0.0 today, which is a likely value for a field that nobody has written. If the reader forgot `_cacheDerivCoeff`, a comparison with 0.0 could pass by accident. I use 5.0 instead, so the five values are 1.0 to 5.0 and each field has a value of its own. The stream only carries the number, so it does not matter that 5.0 is no realistic derivative factor.

Truncation is uneven across the operators. The transition and delay tests try every prefix of their streams, while the slew test tries one, namely all bytes but the last. For the 40-byte slew stream that means a cut at 39 and none from 0 to 38. A fault that only shows when the stream ends on a field boundary, for example at 16 or 32, stays hidden. The filter state has more structure than the slew state, with a marker, orders, histories and an inner transition, so it needs the full sweep even more.

The transition and delay sweeps are the same loop written twice: make a state, read the cut stream, expect 0, release the state. Adding two more copies would be the quick way, but then four loops would have to stay in step. I prefer one fixture method, `expectEveryCutFails`, which takes the bytes, a way to make a state, a way to release it and an optional check on the state after the failed read. The delay test needs that last part, because it also expects `_pHist` to be null after each cut.

The release function is a parameter on purpose. The slew and transition tests call `freeSlewSpec` and `freeTransitionSpec` directly, while the delay test goes through the `free` pointer in the state's header. Those header pointers are probably set for all the kinds, but the sweep has no need to depend on it. A small `freeByHeader` serves the delay and filter states, and the other two keep the function they use now.

A filter sweep needs a working filter, and at present the code that builds one is a lambda inside a single test. I move it into the fixture with the same arrays, stamps and two samples at 0 and 1e-6. The fixture then owns the filters, so the tests stop destroying them by hand. Only the filter without computed coefficients is still destroyed in its test, because it is created there without the samples.

The point at which the fixture destroys the filters matters. The base fixture's `TearDown` frees the coefficient arrays that the filters were given, and today the filters are gone before that happens. I keep that order by destroying them in `TearDown`, after the probe is reset and before the base call. The transition operators were never given such arrays, so they can stay in the destructor as they are.

After the filter sweep I save the filter once more and expect the original bytes. Each failed read goes into a state that `VKR_ziSaveState` has just returned, and the histories in that state are copies. None of those reads should therefore reach the operator, and this comparison confirms it. In the same spirit, the transition test with five events and the delay test now save the restored operator again and compare all the bytes. That covers the complete chain, the pending index, the host values and `wordA` without one comparison per field.

The hostile capacity test has a quieter weakness. It expects `_pHist` to be null after the refused read, but the state comes from a newly created delay operator, which probably has no history in the first place. For a capacity of -4 the pointer would then be null before and after the read, so the expectation would hold even if the reader never touched it. Once `d` has its three time and value pairs, the state starts with a history and null can only come from the reader. The cut test already expects this for a prefix of length 0, so the reader should give the history up here as well.

Both delay tests then need the same history, so I move its construction into a fixture method, `fillHistory`. It keeps the capacity of 3, the `wordA` of 2, the `wordB` of 7 and the same pairs, which means that the bytes laid out by hand in the delay test remain valid without any change.

The largest missing case is a record with more than one state. The tests that save operator states hand over one at a time, so a state that reads a few bytes too many or too few meets only the closing frame. I add a record with a slew, a transition, a filter and a delay state in that order. The expected bytes are the four single forms joined together, because a state saved alone shows no framing of its own. After reading, I check some fields of each state and then save the read states again, which must give the same bytes and also releases them.

The same test cuts the joined stream exactly where each state begins. The slew form has 40 bytes and the transition form with two events has 259, so the first three cuts keep 0, 40 and 299 bytes, and the last one keeps everything before the delay state. At each of them the earlier states are complete and the next one is missing entirely. A reader that took the end of the buffer for the end of the record would report 1 here, whereas the test expects 0.

I considered sweeping every prefix of the joined stream, but the single sweeps already cover cuts inside each form, so only the boundaries are new. I also leave the expected byte layouts alone, except for the fifth slew value, since the format is not in question. One assumption still has to be checked by running the tests: the restore functions are expected to copy every streamed field into the operator, as their description says. If one did not, the second save would show it, and that would be a finding about the runtime and not a reason to weaken the comparison.

@@ -13,8 +13,42 @@
 using ops3::putI32;
 using ops3::putText;
 
-// Fixture for byte stream tests: the probe turns states into bytes and back, and the transition
-// operators made by the tests stay in ops_ until the fixture is destroyed.
+// Slew state fields in record order, all different, so that a reader which swaps or skips one is
+// noticed.
+void fillSlewSpec(VKR_SlewSpec *p)
+{
+    p->_prevTime = 1.0;
+    p->_prevExprVal = 2.0;
+    p->_cacheTime = 3.0;
+    p->_cacheExprVal = 4.0;
+    p->_cacheDerivCoeff = 5.0;
+}
+
+// The stream form of fillSlewSpec.
+Bytes slewBytes()
+{
+    Bytes b;
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0})
+        putF64(b, v);
+    return b;
+}
+
+// The fields fillSlewSpec set, as read back.
+void expectSlewFields(const VKR_SlewSpec *p)
+{
+    EXPECT_EQ(p->_prevTime, 1.0);
+    EXPECT_EQ(p->_prevExprVal, 2.0);
+    EXPECT_EQ(p->_cacheTime, 3.0);
+    EXPECT_EQ(p->_cacheExprVal, 4.0);
+    EXPECT_EQ(p->_cacheDerivCoeff, 5.0);
+}
+
+// Releases a state through the function in its own header.
+void freeByHeader(VKR_GenericOperatorState *st) { st->free(st); }
+
+// Fixture for byte stream tests: the probe turns states into bytes and back. The transition
+// operators made by the tests stay in ops_ until the fixture is destroyed, the filters in
+// filters_ until it is torn down.
 class Stream : public ops3::Ops3Test {
 protected:
     void SetUp() override
@@ -26,6 +60,10 @@
     {
         // The probe was built from sim, so it goes before the base fixture is torn down.
         probe.reset();
+        // The filters go while the coefficient arrays they were given still exist; the base
+        // fixture frees those.
+        for (VKR_OpBranch_zi *op : filters_)
+            VKR_destroyOpBranch_zi(op);
         Ops3Test::TearDown();
     }
     VKR_OpBranch_transition *transition()
@@ -44,27 +82,63 @@
     }
     // A fresh transition state to read into, released by the caller.
     VKR_GenericOperatorState *freshTransitionState() { return VKR_transitionSaveState(transition()); }
+    // A filter with the numerator b over {1.0, -0.5}. It takes samples at 0 and 1e-6, so that its
+    // coefficients are computed and a save has something to return.
+    VKR_OpBranch_zi *filter(std::vector<double> b)
+    {
+        VKR_OpBranch_zi *z = VKR_createOpBranch_zi("_zi1", di(), 0, 0, 0.0);
+        filters_.push_back(z);
+        VKR_ziInitArrayArg(z, realArray(b), realArray({1.0, -0.5}));
+        VKR_ziFinalizeTopology(z, data(), 0);
+        VKR_ziSetStamp(z, data());
+        for (double t : {0.0, 1e-6}) {
+            ldr->time = t;
+            VKR_ziSetArg(z, L(), 1.0, 1e-6, 1e-9, 0.0);
+            VKR_ziAcceptTimePoint(z, L());
+        }
+        return z;
+    }
+    // Gives a delay record that has no time values yet a history of three pairs.
+    void fillHistory(VKR_DelaySpec *dspec)
+    {
+        dspec->_pHist = allocTimeValHist(3, sim.si(), 0.5);
+        dspec->_pHist->wordA = 2;
+        dspec->_pHist->wordB = 7;
+        for (int i = 0; i < 3; ++i) {
+            dspec->_pHist->pTimes[i] = 0.1 * i;
+            dspec->_pHist->pValues[i] = 10.0 + i;
+        }
+    }
+    // Reads every prefix of the state bytes, from none of them to all but the last, and expects
+    // each read to report 0. Each cut gets a state of its own from make, because a failed read may
+    // have changed the one it was given; check sees that state before release frees it.
+    void expectEveryCutFails(const Bytes &full, const std::function<VKR_GenericOperatorState *()> &make,
+                             const std::function<void(VKR_GenericOperatorState *)> &release,
+                             const std::function<void(VKR_GenericOperatorState *)> &check = nullptr)
+    {
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            VKR_GenericOperatorState *st = make();
+            EXPECT_EQ(probe->restoreCut(full, n, {st}), 0);
+            if (check)
+                check(st);
+            release(st);
+        }
+    }
 
     std::unique_ptr<ops3::StreamProbe> probe;
     std::vector<VKR_OpBranch_transition *> ops_;
+    std::vector<VKR_OpBranch_zi *> filters_;
 };
 
 TEST_F(Stream, SlewStateIsFiveDoubles)
 {
     VKR_OpBranch_slew *s = VKR_createOpBranch_slew("_sl1", di());
-    VKR_SlewSpec *p = s->_pSpec;
-    p->_prevTime = 1.0;
-    p->_prevExprVal = 2.0;
-    p->_cacheTime = 3.0;
-    p->_cacheExprVal = 4.0;
-    p->_cacheDerivCoeff = 0.0;
+    fillSlewSpec(s->_pSpec);
     // The test does not free a state it hands to save, whereas the states it passes to restore
     // stay its own and are freed below.
-    Bytes got = probe->save({VKR_slewSaveState(s)}).states;
-    Bytes want;
-    for (double v : {1.0, 2.0, 3.0, 4.0, 0.0})
-        putF64(want, v);
-    EXPECT_EQ(got, want);
+    const Bytes got = probe->save({VKR_slewSaveState(s)}).states;
+    EXPECT_EQ(got, slewBytes());
 
     VKR_OpBranch_slew *r = VKR_createOpBranch_slew("_sl1", di());
     // Restoring takes two steps: the stream is read into a state that already exists, and that
@@ -72,14 +146,13 @@
     // read into.
     VKR_GenericOperatorState *st = VKR_slewSaveState(r);
     ASSERT_EQ(probe->restore(got, {st}), 1);
+    expectSlewFields(reinterpret_cast<VKR_SlewSpec *>(st));
     VKR_slewRestoreState(r, st);
     freeSlewSpec(st);
-    EXPECT_EQ(r->_pSpec->_prevTime, 1.0);
-    EXPECT_EQ(r->_pSpec->_cacheExprVal, 4.0);
-    st = VKR_slewSaveState(r);
-    // One byte short, the fifth double is incomplete and the read must report 0.
-    EXPECT_EQ(probe->restoreCut(got, got.size() - 1, {st}), 0);
-    freeSlewSpec(st);
+    expectSlewFields(r->_pSpec);
+
+    // The cuts run from 0 to 39, on the boundaries of the doubles and inside each of them.
+    expectEveryCutFails(got, [&] { return VKR_slewSaveState(r); }, freeSlewSpec);
     VKR_destroyOpBranch_slew(s);
     VKR_destroyOpBranch_slew(r);
 }
@@ -101,9 +174,11 @@
     ASSERT_EQ(probe->restore({}, {}, [&](VKR_DeviceInst *inst, int32_t *dir) { VKR_serializeLastCrossing(&back, inst, dir); },
                              saved.block),
               1);
-    // The first and the last field are checked, so a field skipped or read twice in between would
-    // show in the second one.
+    // All five values differ, so a field that is skipped, read twice or swapped with another shows.
     EXPECT_EQ(back._prevTime, 1.0);
+    EXPECT_EQ(back._prevExprVal, 2.0);
+    EXPECT_EQ(back._cacheExprVal, 3.0);
+    EXPECT_EQ(back._lastPosCrossing, 4.0);
     EXPECT_EQ(back._lastNegCrossing, -1.0);
 }
 
@@ -153,7 +228,14 @@
     for (int k = 0; k < 5; ++k)
         ops3::expectEvent(chain[k], k);
     EXPECT_EQ(chain[4]->_pNext, nullptr);
+    ops3::expectTransitionFields(s);
+
+    // Installed in an operator and saved again, the state gives the same bytes, the events behind
+    // the last pending one included.
+    VKR_OpBranch_transition *back = transition();
+    VKR_transitionRestoreState(back, st);
     freeTransitionSpec(st);
+    EXPECT_EQ(probe->save({VKR_transitionSaveState(back)}).states, got);
 
     // Markers are skipped, not compared.
     Bytes other = got;
@@ -236,33 +318,14 @@
 {
     const Bytes full = ops3::transitionBytes("Transition_Begin", "Transition_List", 2, 1);
     // Two events make 171 + 88 = 259 bytes, so the cuts run from 0 to 258 and fall inside every
-    // marker, field and event. Each cut gets a fresh state, because a failed read may have changed
-    // the one it was given.
-    for (size_t n = 0; n < full.size(); ++n) {
-        VKR_GenericOperatorState *st = freshTransitionState();
-        EXPECT_EQ(probe->restoreCut(full, n, {st}), 0) << n;
-        freeTransitionSpec(st);
-    }
+    // marker, field and event.
+    expectEveryCutFails(full, [&] { return freshTransitionState(); }, freeTransitionSpec);
 }
 
 // A filter state: "\nzi", target and next sample time, the filter's two
 // orders, the histories, then the inner transition in its own form.
 TEST_F(Stream, ZiStateAndItsOrderCheck)
 {
-    // Builds a filter and takes samples at 0 and 1e-6, so that its coefficients are computed and a
-    // save has something to return.
-    auto filter = [&](std::vector<double> b) {
-        VKR_OpBranch_zi *z = VKR_createOpBranch_zi("_zi1", di(), 0, 0, 0.0);
-        VKR_ziInitArrayArg(z, realArray(b), realArray({1.0, -0.5}));
-        VKR_ziFinalizeTopology(z, data(), 0);
-        VKR_ziSetStamp(z, data());
-        for (double t : {0.0, 1e-6}) {
-            ldr->time = t;
-            VKR_ziSetArg(z, L(), 1.0, 1e-6, 1e-9, 0.0);
-            VKR_ziAcceptTimePoint(z, L());
-        }
-        return z;
-    };
     VKR_OpBranch_zi *z = filter({1.0});
     // The inner transition is saved alone first; its bytes must reappear unchanged at the end of
     // the filter's own.
@@ -310,8 +373,19 @@
     VKR_OpBranch_zi *z4 = VKR_createOpBranch_zi("_zi4", di(), 0, 0, 0.0);
     EXPECT_EQ(VKR_ziSaveState(z4), nullptr);
     EXPECT_TRUE(probe->save({VKR_ziSaveState(z4)}).states.empty());
-    for (VKR_OpBranch_zi *f : {z, z2, z3, z4})
-        VKR_destroyOpBranch_zi(f);
+    VKR_destroyOpBranch_zi(z4);
+}
+
+// The cuts fall inside the marker, the two doubles, the orders, the histories and the inner
+// transition.
+TEST_F(Stream, EveryTruncatedZiStreamFails)
+{
+    VKR_OpBranch_zi *z = filter({1.0});
+    const Bytes full = probe->save({VKR_ziSaveState(z)}).states;
+    ASSERT_FALSE(full.empty());
+    expectEveryCutFails(full, [&] { return VKR_ziSaveState(z); }, freeByHeader);
+    // The reads went into copies, so the filter itself still saves what it did before.
+    EXPECT_EQ(probe->save({VKR_ziSaveState(z)}).states, full);
 }
 
 TEST_F(Stream, ZiStateWithoutHistoriesOrInnerTransition)
@@ -363,13 +437,7 @@
 
     // The capacity is 3 and wordA is 2, yet three pairs are expected below: the capacity decides
     // how many are written.
-    dspec->_pHist = allocTimeValHist(3, sim.si(), 0.5);
-    dspec->_pHist->wordA = 2;
-    dspec->_pHist->wordB = 7;
-    for (int i = 0; i < 3; ++i) {
-        dspec->_pHist->pTimes[i] = 0.1 * i;
-        dspec->_pHist->pValues[i] = 10.0 + i;
-    }
+    fillHistory(dspec);
     want = head;
     putText(want, "TimeValHist_Begin");
     putI32(want, 1);
@@ -397,23 +465,85 @@
     EXPECT_EQ(rs->_hostVal5, 5.0);
     EXPECT_EQ(rs->_pHist->wordB, 7);
     EXPECT_EQ(host::delayPoints(r->_pHistory), host::delayPoints(d->_pHistory));
-
-    // Every cut fails and leaves the record without a history.
-    for (size_t n = 0; n < got.size(); ++n) {
-        // The state is a copy of d and so starts with a history. The null check below therefore
-        // shows that the reader gave it up, even for a cut at 0 where no byte could be read.
-        st = VKR_delaySaveState(d);
-        EXPECT_EQ(probe->restoreCut(got, n, {st}), 0) << n;
-        EXPECT_EQ(reinterpret_cast<VKR_DelaySpec *>(st)->_pHist, nullptr) << n;
-        st->free(st);
-    }
+    // The bytes of a second save cover the other host values, wordA and the capacity as well.
+    EXPECT_EQ(probe->save({VKR_delaySaveState(r)}).states, got);
+
+    // Every cut fails and leaves the record without a history. The state is a copy of d and so
+    // starts with one. The null check therefore shows that the reader gave it up, even for a cut
+    // at 0 where no byte could be read.
+    expectEveryCutFails(got, [&] { return VKR_delaySaveState(d); }, freeByHeader,
+                        [](VKR_GenericOperatorState *cut) {
+                            EXPECT_EQ(reinterpret_cast<VKR_DelaySpec *>(cut)->_pHist, nullptr);
+                        });
     VKR_destroyOpBranch_delay(d);
     VKR_destroyOpBranch_delay(r);
 }
 
+// The states of one record follow each other in slot order with nothing in between, so a state
+// that reads too much or too little spoils the next one.
+TEST_F(Stream, StatesOfOneRecordFollowEachOther)
+{
+    VKR_OpBranch_slew *s = VKR_createOpBranch_slew("_sl1", di());
+    fillSlewSpec(s->_pSpec);
+    VKR_OpBranch_transition *op = transition();
+    ops3::fillTransitionSpec(op->_pSpec);
+    ops3::setChain(op->_pSpec, 2, 1);
+    VKR_OpBranch_zi *z = filter({1.0});
+    VKR_OpBranch_delay *d = VKR_createOpBranch_delay("_d1", di());
+    fillHistory(reinterpret_cast<VKR_DelaySpec *>(d->_pHistory));
+
+    const std::vector<Bytes> parts = {slewBytes(), ops3::transitionBytes("Transition_Begin", "Transition_List", 2, 1),
+                                      probe->save({VKR_ziSaveState(z)}).states,
+                                      probe->save({VKR_delaySaveState(d)}).states};
+    Bytes want;
+    for (const Bytes &part : parts)
+        want.insert(want.end(), part.begin(), part.end());
+    const Bytes got = probe->save({VKR_slewSaveState(s), VKR_transitionSaveState(op), VKR_ziSaveState(z),
+                                   VKR_delaySaveState(d)}).states;
+    EXPECT_EQ(got, want);
+
+    // States of other operators, in the same slots, to read into.
+    VKR_OpBranch_slew *s2 = VKR_createOpBranch_slew("_sl1", di());
+    VKR_OpBranch_zi *z2 = filter({1.0});
+    VKR_OpBranch_delay *d2 = VKR_createOpBranch_delay("_d1", di());
+    auto fresh = [&] {
+        return std::vector<VKR_GenericOperatorState *>{VKR_slewSaveState(s2), freshTransitionState(),
+                                                       VKR_ziSaveState(z2), VKR_delaySaveState(d2)};
+    };
+    std::vector<VKR_GenericOperatorState *> sts = fresh();
+    // z2 took the same samples as z, so its target is changed to show that the stream sets it.
+    reinterpret_cast<VKR_ziState *>(sts[2])->_targetVal = 0.0;
+    ASSERT_EQ(probe->restore(got, sts), 1);
+    expectSlewFields(reinterpret_cast<VKR_SlewSpec *>(sts[0]));
+    ops3::expectTransitionFields(reinterpret_cast<VKR_TransitionSpec *>(sts[1]));
+    EXPECT_EQ(reinterpret_cast<VKR_ziState *>(sts[2])->_targetVal, z->_targetVal);
+    EXPECT_NE(reinterpret_cast<VKR_DelaySpec *>(sts[3])->_pHist, nullptr);
+    // Saving the states just read gives the same bytes and releases them.
+    EXPECT_EQ(probe->save(sts).states, got);
+
+    // A stream that ends exactly where a state should begin is truncated all the same.
+    size_t keep = 0;
+    for (const Bytes &part : parts) {
+        sts = fresh();
+        EXPECT_EQ(probe->restoreCut(got, keep, sts), 0) << keep;
+        freeSlewSpec(sts[0]);
+        freeTransitionSpec(sts[1]);
+        freeByHeader(sts[2]);
+        freeByHeader(sts[3]);
+        keep += part.size();
+    }
+    for (VKR_OpBranch_slew *o : {s, s2})
+        VKR_destroyOpBranch_slew(o);
+    for (VKR_OpBranch_delay *o : {d, d2})
+        VKR_destroyOpBranch_delay(o);
+}
+
 TEST_F(Stream, HostileDelayCapacityIsBoundedByTheStream)
 {
     VKR_OpBranch_delay *d = VKR_createOpBranch_delay("_d1", di());
+    // The states below are copies of d and start with this history, so the null check shows that
+    // the refused read gave it up.
+    fillHistory(reinterpret_cast<VKR_DelaySpec *>(d->_pHistory));
     // The stream holds one pair and the end marker after the capacity, 31 bytes, far less than
     // INT32_MAX pairs need. Unlike a negative event count, a negative capacity makes the read
     // fail.
